Some of the level04 content checks walk a section of the mission record by record. If the section is missing or empty, they find nothing wrong and pass. Timed events, events, dead groups, spawn points and the units on the ground are affected, so a failure shows up only in another test. Those checks should fail by themselves when the script's records, or the units, are absent. The hero check should also report separately from the reference check. It should require exactly one declared main group, and its failures should name the heroes found and the group a misplaced hero is in.

TimedEventsAreShort asserts that MissionRoot is not null and then calls ExpectTimedEventsShort, which looks at the period of whatever timed events the file holds. With no such records there is no period to judge, so the test passes. ExpectReferencesResolve walks the events and the dead groups the same way, and ExpectOnTheGround does so with units and spawn points. In each case, having nothing to look at counts as success.

The suite as a whole does not miss this, because EveryNamedObjectExistsWithItsKind names these records and fails when one is gone. The weakness is in what each test says by itself. Someone who runs only the timer or ground test after working on those records gets a pass that means nothing, and in a full run the test named after the problem stays green. I want each of these tests to establish that its subject exists before it judges it.

ExpectBound already does this for named records, so I call it in those tests and do not write a second presence check. The names must then be usable in two tests. Copying the ten timer names would let the copies drift apart, so the dead group, event and timed event names become members of the fixture, and EveryNamedObjectExistsWithItsKind reads the same members. Its expectations stay exactly as they are. The single spawn point SP_1 is short enough to repeat. Changing the shared helpers to reject empty sections is the obvious alternative, but that would affect every level that uses them, and another level may have a good reason to leave a section empty.

Take a mission.xml that has its Mission root but no EventTimes section. Today TimedEventsAreShort passes, since the loop has zero records. With the names bound first, it reports ten failures, starting with "timed event Message01", and each message names the absent record. In the same way, if units.xml does not load, the unit part of EverythingLiesOnTheGround has nothing to walk and finds no fault. An assertion that UnitRecords is not empty stops the test there. It covers both a file that failed to load and a root without children, which a null check on UnitsRoot would not.

The hero check has a different problem. It shares a test with the reference check, so the test's name alone does not say which of the two broke. I split them into ReferencesResolve and TheHeroLeadsTheMainGroup. Anyone who filters on the old combined name has to use the new ones. The hero test asserts both MissionRoot and UnitsRoot, because it reads groups from one and units from the other.

Its messages are also thin. Suppose the RussianIvan unit has GroupNumber 5 and group 5 is HumanBase. Today the failure gives 5 against 0 and the unit's name, and the reader has to look up 5 in the mission file. The new message adds that the unit is in { "HumanBase" }. If two heroes both stand in group 0, today's only failure is 2 against 1, with no hint which units are meant. Collecting the names in a vector keeps the count check and prints both units.

Once it stands alone, the hero test must not rely on the reference test for the meaning of 0. It therefore also expects exactly one group declared with Number 0. That already follows from the reference check, which requires unique numbers and a declared group for every numbered unit, so the present data satisfies it. I do not tie number 0 to the name MainRussian. That is probably right, but no existing check states it, and it has to be confirmed in the mission file first.

GroupsNumbered returns a list and not a single name, so a number that is declared twice or not at all is visible in the message, the latter as an empty list. Every existing expectation remains, including the limits on periods and the five marker positions. What should be pinned down is that an absent section, an absent unit list and a misplaced hero each fail in the test that bears their name.

@@ -10,6 +10,25 @@
 class Level04Content : public LevelContent::Fixture {
 protected:
     Level04Content() : Fixture("level04") {}
+
+    // The script's names in the sections that some checks walk record by record:
+    // such a walk finds nothing wrong in a section that is missing or empty.
+    const std::vector<std::string> DeadGroupNames = {
+        "ChineseBase", "ChineseBarracks01", "ChineseBarracks02", "Train", "Civilians"};
+    const std::vector<std::string> EventNames = {"Position01", "Position02", "SaveCivilians",
+                                                 "Civilians"};
+    const std::vector<std::string> TimedEventNames = {
+        "Message01", "Message02", "Message03", "Timer", "Timer2",
+        "Task04", "WaveTimer", "Call", "Victory", "Lose"};
+
+    // The names of the groups declared with the number.
+    std::vector<std::string> GroupsNumbered(int number) {
+        std::vector<std::string> out;
+        for (const LevelContent::Record& group : Section("Groups"))
+            if (group.Node->GetChildInt("Number", -1) == number)
+                out.push_back(group.Name);
+        return out;
+    }
 };
 
 TEST_F(Level04Content, FilesParse) {
@@ -22,13 +41,10 @@
         {{"group",
           {"MainRussian", "MainChinese", "ChineseBase", "ChineseBarracks01", "ChineseBarracks02",
            "HumanBase", "Ivan", "TOS", "Train", "Civilians", "RandAttack"}},
-         {"dead group",
-          {"ChineseBase", "ChineseBarracks01", "ChineseBarracks02", "Train", "Civilians"}},
+         {"dead group", DeadGroupNames},
          {"spawn point", {"SP_1"}},
-         {"event", {"Position01", "Position02", "SaveCivilians", "Civilians"}},
-         {"timed event",
-          {"Message01", "Message02", "Message03", "Timer", "Timer2", "Task04", "WaveTimer", "Call",
-           "Victory", "Lose"}}});
+         {"event", EventNames},
+         {"timed event", TimedEventNames}});
 }
 
 TEST_F(Level04Content, EveryHandlerNumberIsCarried) {
@@ -38,26 +54,39 @@
                    {"EventTimes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
 }
 
-TEST_F(Level04Content, ReferencesResolveAndTheHeroLeadsTheMainGroup) {
+TEST_F(Level04Content, ReferencesResolve) {
     ASSERT_NE(MissionRoot, nullptr);
+    ExpectBound({{"event", EventNames}, {"dead group", DeadGroupNames}});
     // The dragon waves are made by the script.
     ExpectReferencesResolve({"RandAttack"});
-    int heroes = 0;
+}
+
+TEST_F(Level04Content, TheHeroLeadsTheMainGroup) {
+    ASSERT_NE(MissionRoot, nullptr);
+    ASSERT_NE(UnitsRoot, nullptr);
+    // The main group is number 0.
+    EXPECT_EQ(GroupsNumbered(0).size(), 1u) << testing::PrintToString(GroupsNumbered(0));
+    std::vector<std::string> heroes;
     for (const LevelContent::Record& unit : UnitRecords())
         if (unit.Node->GetAttribute("Type", "") == "RussianIvan") {
-            ++heroes;
-            EXPECT_EQ(unit.Node->GetChildInt("GroupNumber", -1), 0) << unit.Name;
+            heroes.push_back(unit.Name);
+            const int number = unit.Node->GetChildInt("GroupNumber", -1);
+            EXPECT_EQ(number, 0) << unit.Name << " is in "
+                                 << testing::PrintToString(GroupsNumbered(number));
         }
-    EXPECT_EQ(heroes, 1);
+    EXPECT_EQ(heroes.size(), 1u) << testing::PrintToString(heroes);
 }
 
 TEST_F(Level04Content, TimedEventsAreShort) {
     ASSERT_NE(MissionRoot, nullptr);
+    ExpectBound({{"timed event", TimedEventNames}});
     ExpectTimedEventsShort();
 }
 
 TEST_F(Level04Content, EverythingLiesOnTheGround) {
     ASSERT_NE(MissionRoot, nullptr);
+    ASSERT_FALSE(UnitRecords().empty());
+    ExpectBound({{"spawn point", {"SP_1"}}});
     // The objectives' markers and the minimap signals.
     ExpectOnTheGround({{19770, 400, 19580},
                        {30300, 400, 19520},
